The persona name test checks the limit of 31 characters only with names that are too long. A name of exactly 31 characters, a name that mixes one-byte and three-byte letters around the limit, and a long name with characters that cannot be shown are all untested, so a mistake at that edge could pass unnoticed. Please cover these cases. The expected text of the long Japanese name is also a run of zero bytes that the loop swaps for the real text. The table should state directly what it expects, and the existing checks should stay.

The persona name test is a table of inputs and expected texts, run through COnlineTest::ShownPersonaName. Two of its rows reach the limit of 31 characters. One is the Latin name of 36 characters, which must come back as 26 letters and five digits. The other is a run of 32 Japanese letters, which must keep 31. Both names are longer than the limit, so neither row says what happens to a name that just fits.

The rows for characters that cannot be shown have a similar gap. "x\xC4\x80y" and the row with the four-byte character both give "x.y", which proves that one character becomes one dot. These names are only three characters long, though, so they say nothing about whether a dot uses up one of the 31 places. Code that replaced characters correctly but left the dots out of its count would pass the table today.

The table is also awkward to extend. The Japanese input is four lines of escapes, and its expected text is std::string(31 * 3, '\0'), which is not what the test expects at all. The loop looks for a leading zero byte, throws that text away and builds 31 copies of the three-byte letter instead. Anyone reading the row has to find that branch to learn the real expectation. Another long name in the same style would need either a second marker or more lines of escapes that have to be counted by eye.

I therefore start with a small helper, Repeated, which writes a character a given number of times. The utf8 field of Case becomes a std::string, so that an input can be built in the same way as an expected text. With that, the Japanese row reads as 32 letters in and 31 letters out, and the special branch in the loop has no purpose any more. I could keep the marker and add a repeat count to Case, but a count cannot describe a mixed name such as 30 Latin letters followed by a Japanese one. Joining strings covers both kinds without any special handling in the loop.

The existing Japanese check keeps its meaning. Today the placeholder is 93 zero bytes, its first byte is zero, and the loop replaces it with 31 copies of a three-byte letter, which is again 93 bytes. Repeated(japanese, 31) gives those same 93 bytes, and Repeated(japanese, 32) gives the 96 bytes of the present input. The loop then compares c.want directly. ShownPersonaName takes a const char*, so the call passes c.utf8.c_str(). None of the inputs contains a zero byte, so nothing is cut off on the way, and the separate check for nullptr is unaffected.

At the limit itself I want names that must stay whole: the Latin name of 31 characters and 31 Japanese letters. For mixed widths I take 30 Latin letters, one Japanese letter and a final "b". The Japanese letter is character 31, so it must survive complete with its three bytes, and only the "b" goes. The mirrored name starts with the Japanese letter and continues with 31 Latin ones, of which 30 remain. Together these two pin the cut between whole characters, whichever width stands at the edge.

For characters that cannot be shown, 32 of the two-byte character must give exactly 31 dots. The second case is 30 Latin letters, that character and a "b", and the result must be the 30 letters and one dot. If dots were left out of the count, the first would give 32 dots and the second would keep its "b". I use the two-byte character because the table already establishes that it becomes a single dot.

The declaration of ShownPersonaName promises at most 31 characters, with each one that the font's code page cannot hold shown as a dot, and all the new expectations follow from that promise. I write the limit as plain 30, 31 and 32 in the rows instead of deriving it from the scene's constant kNameCharacters. That way the test would fail if the constant changed by accident.

@@ -24,6 +24,13 @@
 // The colour of the line under the cursor. The lobby view has no such line, so all of its lines
 // are expected in white.
 constexpr uint32_t kChosen = 0xffff9966;
+
+// The character written the given number of times in a row, for names whose length matters.
+std::string Repeated(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
 
 // High half first, then the low half, each padded to eight hex digits. That makes 17 characters
 // and the ending zero, well within the 32 bytes.
@@ -194,36 +201,36 @@
 
 TEST(OnlineTestPersonaName, NamesAreCutAtThirtyOneCharactersWithADotForWhatCannotBeShown) {
   struct Case {
-    const char* utf8;
+    std::string utf8;
     std::string want;
   };
   // The long Latin name keeps 26 letters and five digits, 31 in all. A character of two or four
   // bytes that cannot be shown becomes one dot, not one per byte, and so does a tab, while a real
   // question mark stays.
+  const std::string japanese = "\xE3\x81\x82";  // one letter of three bytes
+  const std::string unshown = "\xC4\x80";       // one character of two bytes, shown as a dot
   const Case cases[] = {
       {"Ayla", "Ayla"},
       {"", ""},
       {"abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz01234"},
-      // Characters, not bytes, are counted: 32 Japanese letters keep 31.
-      {"\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"
-       "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"
-       "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"
-       "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82",
-       std::string(31 * 3, '\0')},
+      // A name of exactly 31 characters stays whole.
+      {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
+      // Characters, not bytes, are counted: 31 Japanese letters stay and 32 keep 31.
+      {Repeated(japanese, 31), Repeated(japanese, 31)},
+      {Repeated(japanese, 32), Repeated(japanese, 31)},
+      // With mixed widths the cut still falls after the 31st whole character.
+      {Repeated("a", 30) + japanese + "b", Repeated("a", 30) + japanese},
+      {japanese + Repeated("a", 31), japanese + Repeated("a", 30)},
+      // A dot takes one of the 31 places like any other character.
+      {Repeated(unshown, 32), Repeated(".", 31)},
+      {Repeated("a", 30) + unshown + "b", Repeated("a", 30) + "."},
       {"x\xC4\x80y", "x.y"},
       {"x\xF0\x9F\x98\x80y", "x.y"},
       {"why?", "why?"},
       {"tab\there", "tab.here"},
   };
   for (const Case& c : cases) {
-    std::string want = c.want;
-    // A leading zero byte marks the case whose expected text is built here: 31 copies of the
-    // three-byte letter.
-    if (!want.empty() && want[0] == '\0') {
-      want.clear();
-      for (int i = 0; i < 31; ++i) want += "\xE3\x81\x82";
-    }
-    EXPECT_EQ(COnlineTest::ShownPersonaName(c.utf8), want) << c.utf8;
+    EXPECT_EQ(COnlineTest::ShownPersonaName(c.utf8.c_str()), c.want) << c.utf8;
   }
   EXPECT_EQ(COnlineTest::ShownPersonaName(nullptr), "");
 }
